The English preset table supplies the list of preset ids and serves as a reference for the other languages, yet a mistake in it compiles without an error. A row can lose its last text, a whole row can be missing, or two rows can share an id, and users then get blank or wrong entries. The build should fail with a clear message in these cases. The current wording and callers stay unaffected.

The table is a function-local `static const Table` filled by aggregate initialisation, and the language is lenient there. If a row has fewer initialisers than `Row` has members, the remaining pointers become null. If the table has fewer rows than `kPresetCount`, the last `Row` consists entirely of null pointers. At best a compiler warns about the short row. A duplicate id is perfectly legal as well. The English table is the most sensitive place for this, because the program builds its list of preset ids by iterating over `english()` and also looks up the English row for a preset id.

The short row is an easy mistake here, because long texts are wrapped as adjacent string literals that the compiler joins. The `howTo` text of the `warmup` row is written that way. A forgotten comma therefore looks exactly like an intended line wrap. Take the last row, which ends with `u"Rest.", u"Longer break."`. Without the comma between them, the present code still compiles, `restCue` becomes "Rest.Longer break." and `cycleRestCue` is null. With the new code, `everyFieldIsSet` returns false for that table and the build stops with a message that mentions a lost comma. Similarly, if a copied row keeps the id `warmup`, today the id list contains it twice. `idsAreUnique` turns that into a build error too.

I prefer `static_assert` to a runtime check, since all the data is known to the compiler and a runtime check would only report the mistake after the program starts. This requires the table to be `constexpr`, which works because it holds only pointers to string literals. The function still returns a reference to a const object with static storage duration, so callers compile as before and read the same texts. The comment about concurrent first callers waiting for initialisation no longer fits a constant-initialised table, so I reword it, and the file header has to mention the compile-time checks.

The completeness check tests for null pointers and not for empty texts. A deliberately blank text, such as the one that begins the last line of the last row, is a valid pointer and must stay allowed. The ids must be compared by content, because comparing the pointers of two literals says nothing reliable about their characters. `std::u16string_view` does this in a constant expression, so `<string_view>` has to be included. It cannot be built from a null pointer, so a missing row also makes the uniqueness assertion ill-formed. I put the completeness assertion first so that its message explains the cause.

The helpers go in an unnamed namespace, because the other languages' tables are probably defined in files of their own and should not see these names. The assertions act as their own test on every build. An ordinary test can still pin down that `english()` returns ten rows with the same ids in the same order.

@@ -2,13 +2,44 @@
  * Supplies the English wording of the ten training presets from a single constant table. A row
  * moves from the identifier to the names, then from a summary to instructions and background, and
  * ends with three short cues that fit the work, rest and break phases of a session. Nothing here
- * is computed or looked up: the function only exposes the finished rows. The numbers inside the
+ * is computed or looked up at run time: the function only exposes the finished rows, and the
+ * compiler checks that each row is complete and each identifier unique. The numbers inside the
  * sentences are prose, so they have to be kept in step by hand with the durations and counts a
  * preset really uses.
  */
 #include "features/training/domain/copy/PresetCopyTables.h"
 
+#include <string_view>
+
 namespace vrex::presetcopy {
+
+namespace {
+
+// Long texts are wrapped as adjacent literals, so a lost comma joins two fields without an error
+// and leaves the end of the row null. A missing row is null throughout. Empty texts are allowed.
+constexpr bool everyFieldIsSet(const Table& table)
+{
+    for (const Row& row : table) {
+        if (!row.id || !row.name || !row.shortName || !row.summary || !row.howTo || !row.why
+            || !row.workCue || !row.restCue || !row.cycleRestCue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers: equal literals need not share an address.
+constexpr bool idsAreUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::u16string_view(table[i].id) == std::u16string_view(table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no argument and has no failure path: the result is a reference to a complete table, never
 // null. The strings are UTF-16 literals, as the u prefix says, which is the encoding QString uses.
@@ -17,13 +48,13 @@
 // spelling although the title beside it reads Asymmetric Core.
 const Table& english()
 {
-    // The static is initialised once, at the latest when control first passes here, and the
-    // language makes concurrent first callers wait until it is complete. When editing durations,
+    // The static is constexpr, so the rows are complete before the program runs and concurrent
+    // first callers have nothing to wait for. When editing durations,
     // check the sentence as a whole. The hang-repeaters row says 7 seconds on and 3 off for 6
     // reps, which is 6 x 10 = 60 seconds a set before the 3 minute rest. The density-hangs row
     // says 10 on and 50 off, 10 times, which is 10 x 60 = 600 seconds. Changing one number in such
     // a row changes the total the reader expects, but not what the timer counts.
-    static const Table table{{
+    static constexpr Table table{{
         {u"warmup", u"Warm-up", u"Warm-up",
          u"One longer work phase to warm up the whole body, shoulders, and fingers before harder climbing.",
          u"Short 5-second prep, then 5 minutes of easy warm-up: shoulder and wrist mobility, a few easy hangs without "
@@ -98,6 +129,8 @@
          u"Keep movement quality high through the whole block.",
          u"", u"Work by your own rules.", u"Rest.", u"Longer break."},
     }};
+    static_assert(everyFieldIsSet(table), "English preset copy: a row or text is missing, check for a lost comma");
+    static_assert(idsAreUnique(table), "English preset copy: two rows share an identifier");
     // Returning the static by reference is valid because it outlives the call; a table with
     // automatic storage would leave the reference dangling. Callers that need altered wording have
     // to build their own copy, since the shared rows are const and are seen by everyone who calls
